NEWFRAME calls the abort procedure before each band, and that procedure runs the program's messages, so other escapes can arrive while a page is going out. If one of them ends the job and starts another, the interrupted NEWFRAME sends the rest of its bands into the new job, or abandons that job when the procedure returns 0. A NEWFRAME from inside the procedure sends the page in the middle of itself. A page should stay tied to the job it began in: it should stop with SP_APPABORT once that job has ended, leave any later job alone, and make a nested NEWFRAME for the same job return SP_ERROR.

The weak point is what newFrame concludes after the abort procedure returns. It checks that printerOf(dc) still gives the same PrinterContext and that jobStarted is true, and takes both together to mean that its own job is still running. They only show that this context has some job now. The comment in the loop already says that the procedure runs the program's messages and that the job may have gone meanwhile, but the check misses the case where the job has gone and another has taken its place.

That case is easy to reach with the escapes as they stand. ENDDOC clears jobStarted and drops the image, and after that startDoc no longer refuses, because its first line only turns STARTDOC away while jobStarted is true. An abort procedure that handles a message doing both therefore returns to newFrame with the same context, jobStarted true again and a different page image in printer.page.

Take a page of 3300 rows. bandRows is (3300 + 31) / 32, which is 104. Suppose the third call of the abort procedure, at top 208, issues ENDDOC and STARTDOC and returns 1. Under the present lines both checks pass, so newFrame sends the remaining 30 bands from row 208 onwards out of the new job's image, ends the page and returns 1. The new job now begins with a page that lacks its first 208 rows, and the caller believes its own page went out.

If the same procedure returns 0 instead, the present code is wrong in the other direction. The 0 refers to the page that was being sent, but abandonJob runs on whatever job the context has by then, so the new job is thrown away before anything is drawn for it. With the change, both variants return SP_APPABORT, and the new job has received no band and is still running.

The second problem is NEWFRAME arriving from inside the procedure. The only entry condition is jobStarted, which is true, so the nested call starts at row 0. If the procedure does this once, on its third call, the device gets 2 bands, then all 32 from the nested call, then the outer 30, which makes 64 bands and two endPage calls. The nested call has also whitened the image by then, so the outer bands are blank unless something draws in between. A procedure that issues NEWFRAME on every call never stops recursing.

So newFrame needs to know which job its page belongs to, and PrinterContext holds nothing that tells one job from the next. A job number in that record would be the obvious answer, but the record is declared in a header and I want to keep the change inside the printer context code. Comparing the device pointer is no help, because one context keeps one device across its jobs. Comparing the image's storage address is no better, since a new image of the same size may well land where the old one was.

What fits is a small record on the stack of each running newFrame. PageUnderWay links itself into a list when it is constructed and unlinks itself in its destructor, so every return path is covered. It holds a pointer to its PrinterContext, and the pointer becomes null once the job ends. A job started later in the same context cannot undo that, because nothing ever sets the pointer back.

It has to be a list rather than one static pointer, because pages can legitimately nest. Two contexts can each be printing, with one page started from the other's abort procedure. A procedure may also end its job, start another and send a page for the new one. In that second case the outer record has a null pointer, the nested NEWFRAME finds no page under way for the context and goes ahead, and the outer call stops when control comes back to it. Calls nest strictly, so unlinking from the head is correct as long as printing stays on one thread, which it probably does since the procedure pumps window messages.

The record must be told whenever a job ends, and a missed place would leave newFrame using a job that is gone. Both abandonJob and endDoc clear jobStarted and drop the image with the same two statements, so I put those in closeJob and add the notification there. The order around the device calls stays as it is: abandonJob calls abortJob first and then closes, while endDoc closes first and then calls endJob, so the context is still finished whatever endJob reports.

Deleting the context inside the procedure needs care, because the printer reference in newFrame then dangles. DeletePrinterContext is called for a context of kind Printer and abandons a running job, which now also clears the record. DeleteDC probably calls it before the context is freed, and that order is worth checking. After the procedure returns, mayGoOn looks at the record first and touches printer only if the job has not ended. This also removes a doubt in the old comparison, which could be satisfied by a new context that happened to get the same addresses.

Asking the procedure moves into mayGoOn, which gives one answer for three outcomes: go on, stop because the procedure said 0, and stop because the job ended. Only the middle outcome abandons the job. All stops return SP_APPABORT as before, including ENDDOC, ABORTDOC or deletion inside the procedure without a new job. I considered refusing ENDDOC while a page is going out, but the present code expects a procedure to end its own job, so that stays allowed.

For the nested NEWFRAME I choose SP_ERROR, the value newFrame already gives when it cannot start a page. SP_APPABORT would say that the job has been abandoned, which is untrue here because the outer page continues. In the example above, the nested call returns SP_ERROR at once, the outer call sends its 32 bands from an image nobody has whitened, endPage runs once and the result is 1. This is the one new result a caller can see from a job that is still healthy.

Nothing changes for a page whose procedure leaves the job alone, or for a context with no procedure. The band size and the order of the calls are the same, a failing printBand still abandons the job and returns SP_ERROR, and endPage still follows the last band. The added cost is one short list walk when a page starts and another when a job ends.

Tests should use a scripted device that records its calls. One abort procedure ends the job and starts a second on its third call, once returning 1 and once returning 0. Both runs should give SP_APPABORT with two bands sent, and a following NEWFRAME should send the second job's full page from row 0. Another procedure issues NEWFRAME on every call and should see SP_ERROR each time while the outer page completes with 32 bands and one endPage. A third sends a page for the second job from inside the procedure, and a fourth deletes the context there.

@@ -5,6 +5,11 @@
  * asking the abort procedure before each band, then whitens it for the next page. ENDDOC finishes
  * the job. A failure or abort abandons the job, dropping the image and clearing jobStarted, so
  * later NEWFRAME or ENDDOC escapes return SP_ERROR.
+ *
+ * The abort procedure runs the program's messages, so escapes can arrive while a page is going
+ * out. A page belongs to the job it began in: when that job ends, the page stops with SP_APPABORT,
+ * even if the context already runs another job, and a second NEWFRAME for the same job returns
+ * SP_ERROR until the first is done.
  */
 #include "graphics/raster.h"
 #include "platform/gdi/gdi_objects.h"
@@ -20,6 +25,50 @@
 // A page goes out in this many bands; the abort procedure runs before each.
 constexpr int BandsPerPage = 32;
 
+// A page that a NEWFRAME is sending right now; it lives on the stack of that NEWFRAME. The context
+// alone cannot tell whether the page's job still runs, because the abort procedure may have ended
+// that job and started another. The end of the job is therefore noted here, where no later job can
+// undo it. Pages nest when an abort procedure prints in turn, so they form a list.
+class PageUnderWay {
+public:
+    explicit PageUnderWay(const PrinterContext& printer)
+        : printer_(&printer)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PageUnderWay() { innermost_ = outer_; }
+    PageUnderWay(const PageUnderWay&) = delete;
+    PageUnderWay& operator=(const PageUnderWay&) = delete;
+
+    // Once this is true the context may be gone too and must not be touched.
+    bool jobEnded() const { return !printer_; }
+
+    // Whether a page of the context's present job is going out.
+    static bool existsFor(const PrinterContext& printer) { return find(printer) != nullptr; }
+
+    // To be called whenever the context's job ends, however it ends.
+    static void noteJobEnd(const PrinterContext& printer)
+    {
+        if (PageUnderWay* page = find(printer)) page->printer_ = nullptr;
+    }
+
+private:
+    // At most one page matches: newFrame refuses a second one for the same job, and pages of
+    // earlier jobs no longer point to the context.
+    static PageUnderWay* find(const PrinterContext& printer)
+    {
+        for (PageUnderWay* page = innermost_; page; page = page->outer_) {
+            if (page->printer_ == &printer) return page;
+        }
+        return nullptr;
+    }
+
+    const PrinterContext* printer_; // null once the page's job has ended
+    PageUnderWay* outer_;
+    inline static PageUnderWay* innermost_ = nullptr;
+};
+
 // Null for a handle that is no longer live or is not a printer context, so escapes on such a
 // handle return 0.
 PrinterContext* printerOf(HDC dc)
@@ -34,7 +83,8 @@
 
 // The title is taken as exactly length bytes, a negative length counts as zero, and a null title
 // gives an empty name. If the image cannot be made or the device refuses the job, the image is
-// dropped again so none is left without a job.
+// dropped again so none is left without a job. An abort procedure that has ended its job may start
+// the next one here; the page it was asked about does not go into the new job.
 int startDoc(PrinterContext& printer, const char* title, int length)
 {
     if (printer.jobStarted) return SP_ERROR;
@@ -51,32 +101,48 @@
     return 1;
 }
 
-// Leaves the context ready for a new STARTDOC.
-void abandonJob(PrinterContext& printer)
-{
-    printer.device->abortJob();
+// Leaves the context ready for a new STARTDOC and stops a page of the job that is going out. What
+// becomes of the device's job is the caller's business.
+void closeJob(PrinterContext& printer)
+{
     printer.jobStarted = false;
     printer.page = gfx::Image();
-}
-
-// The page in bands, asking the abort procedure before each one whether to go on.
+    PageUnderWay::noteJobEnd(printer);
+}
+
+void abandonJob(PrinterContext& printer)
+{
+    printer.device->abortJob();
+    closeJob(printer);
+}
+
+// Asks the abort procedure, if there is one, whether the page goes on. After false the page's job
+// has ended: either the procedure ended it or deleted the context, or it answered 0 and the job is
+// abandoned here. A job started during the call is left alone whatever the answer.
+bool mayGoOn(HDC dc, PrinterContext& printer, const PageUnderWay& page)
+{
+    if (!printer.abortProc) return true;
+    const bool goOn = printer.abortProc(dc, 0) != 0;
+    // First of all, since printer may no longer exist.
+    if (page.jobEnded()) return false;
+    if (!goOn) abandonJob(printer);
+    return goOn;
+}
+
+// The page in bands, asking the abort procedure before each one whether to go on. A NEWFRAME that
+// comes from the abort procedure while this job's page is going out is refused: it would send the
+// page in the middle of itself and whiten the rows still to come.
 int newFrame(HDC dc, PrinterContext& printer)
 {
-    if (!printer.jobStarted) return SP_ERROR;
+    if (!printer.jobStarted || PageUnderWay::existsFor(printer)) return SP_ERROR;
+    PageUnderWay page(printer);
     const int height = printer.page.height();
     // Rows per band round up so that 32 bands cover the page. A 3300-row page gives (3300+31)/32 =
     // 104 rows a band, and the last band holds 3300 - 31*104 = 76 rows. A page of 32 rows or fewer
     // gets one row a band.
     const int bandRows = std::max(1, (height + BandsPerPage - 1) / BandsPerPage);
     for (int top = 0; top < height; top += bandRows) {
-        if (printer.abortProc && !printer.abortProc(dc, 0)) {
-            // The abort procedure may itself have ended the job or deleted the context, so the job
-            // is abandoned only if this context still runs it.
-            if (printerOf(dc) == &printer && printer.jobStarted) abandonJob(printer);
-            return SP_APPABORT;
-        }
-        // The abort procedure runs the program's messages; the job may have gone meanwhile.
-        if (printerOf(dc) != &printer || !printer.jobStarted) return SP_APPABORT;
+        if (!mayGoOn(dc, printer, page)) return SP_APPABORT;
         if (!printer.device->printBand(printer.page, top, std::min(bandRows, height - top))) {
             abandonJob(printer);
             return SP_ERROR;
@@ -92,13 +158,12 @@
     return 1;
 }
 
-// jobStarted is cleared and the image dropped before endJob, so the context is finished whatever
+// The context's side of the job is closed before endJob, so the context is finished whatever
 // endJob reports.
 int endDoc(PrinterContext& printer)
 {
     if (!printer.jobStarted) return SP_ERROR;
-    printer.jobStarted = false;
-    printer.page = gfx::Image();
+    closeJob(printer);
     return printer.device->endJob() ? 1 : SP_ERROR;
 }
 
@@ -174,7 +239,8 @@
 }
 
 // Abandons a job that is still running, so a context deleted mid-job does not leave the device's
-// job open.
+// job open. When an abort procedure deletes its own context, this is also what tells the NEWFRAME
+// under way to stop without touching the context again.
 void DeletePrinterContext(HDC dc)
 {
     if (PrinterContext* printer = printerOf(dc); printer && printer->jobStarted)
